The login tests for the blank password and the earlier stored password can stall on a real message box if the entry is rejected, and the "machine refused" row never shows that the password was accepted. Both tests should fail promptly and prove acceptance.

Both tests submit an entry that should be accepted, and neither has a MessageBoxAnswers in place. If a regression made the dialog reject the entry, modDialogs would show a real message box, and that box runs its own event loop until someone answers it. The click on cmdOK would not return, so the checks after it would not be reached. The test would stall instead of reporting what went wrong.

The earlier-password test has a second weakness. Its callback only returns accepted, so nothing records whether it ran. With accepted false, the two checks on systemHive() expect the "hij" value to be still there and no hash to be present. That is also the state before anything is submitted. If the click on cmdOK did nothing, the "machine refused" row would pass today, although it is meant to show that a proved password stays as stored when the main window does not open. The "machine accepted" row does not share this gap, because a hash has to appear.

I declare a MessageBoxAnswers in each test before the dialog, and count callback calls in the earlier-password test with the same mainShown counter that the blank-password test uses. Checking only the hive more closely would not help, because a refused machine and an entry that was never submitted leave the same content. I compare texts() with an empty list before checking mainShown, so that a rejection fails on the text of its box and not on a bare count of 0.

For the entry "abc" with accepted false, the callback should run once, return false and leave the hive alone, so the row still passes. If the callback were not reached, mainShown would be 0 and the row would fail, where the present checks accept it. For the blank entry, a rejection would put one text in the list and fail at once. The callback's return values and the hive checks stay as they are.

@@ -102,6 +102,8 @@
         AppFixture m = WithPassword();
         PasswordStore store(m.machine.registry);
         store.StorePassword(QString());
+        // Without it, the box of a rejected entry would wait for an answer and stall the test.
+        MessageBoxAnswers answers;
         int mainShown = 0;
         frmLogin login(store, [&mainShown] {
             ++mainShown;
@@ -109,6 +111,7 @@
         });
         // The box starts empty, so OK alone submits the blank entry.
         login.cmdOK->click();
+        QCOMPARE(answers.texts(), QStringList());
         QCOMPARE(mainShown, 1);
     }
 
@@ -145,10 +148,20 @@
         QFETCH(bool, accepted);
         AppFixture m(AppFixture::ToolKey("\"Password\"=\"hij\"\n"), AppFixture::PasswordFlag());
         PasswordStore store(m.machine.registry);
+        // Without it, the box of a rejected entry would wait for an answer and stall the test.
+        MessageBoxAnswers answers;
+        int mainShown = 0;
         // The callback's return value decides whether the proved legacy value gets hashed.
-        frmLogin login(store, [accepted] { return accepted; });
+        frmLogin login(store, [&mainShown, accepted] {
+            ++mainShown;
+            return accepted;
+        });
         login.txtPassword->setText(QStringLiteral("abc"));
         login.cmdOK->click();
+        // The password is accepted in both rows. The hive alone cannot show that for a refused
+        // machine, as it would look the same had the callback never been called.
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(mainShown, 1);
         QCOMPARE(m.systemHive().contains("\"Password\"=\"$argon2id$"), accepted);
         QCOMPARE(m.systemHive().contains("\"Password\"=\"hij\""), !accepted);
     }
